The code that leads from a double click on the plan preview to the plan editor is harder to follow than it needs to be. Whether a plan is shown is decided by two separate early returns. The defect's ids are read from the table model with the same spelled-out expression each time. The editor gets a bare true and false, and it sits in a nested block whose purpose is not explained. Please tidy this path so that each step states its intent, because the next change to it could easily break something unnoticed. Behaviour must stay exactly as it is.

The path has two steps. planPreviewDoubleClicked decides whether there is a plan to edit, and runPlanEditor opens WOXPlanEditor for the defect's row and then reloads the preview. Both work today. The trouble is that the reader has to reconstruct the intent from the shape of the code, so this is a refactoring and no result may differ afterwards.

In planPreviewDoubleClicked, the local variable defects is fetched for its null check, and the row is then handed to runPlanEditor, which fetches the model again. After that come two ifs with a return each: one for a visible m_noPlanLabel, one for a null m_previewPixmap or an m_shownPlanId of -1. Together they answer a single question, whether the preview shows a plan. I give that answer a name, planShown, and test the model directly without a variable.

The order of evaluation matters here. I keep the model check first and compute planShown after it, so the label is still not touched when there is no defect model. Inside planShown the three conditions stand in their present order and are joined with &&, so they short-circuit as the separate returns do. currentDefectRow is still called after a plan is known to be shown, and the check for row >= 0 stays as it is. The comment about plan management still belongs to the case of a defect without plan, so it stays above the condition.

In runPlanEditor, the expression defects->fieldData(row, QStringLiteral(...)).toInt() occurs three times, for id, plan_info_id and plan_id. I move it into a small file-local function, intField, so that each call differs in nothing but the field name. I also considered a struct that reads all three ids at once, but it would move the read of plan_id to before the editor runs. Today plan_id is read after the editor has closed. The editor can submit changes to the project's models, so I do not want to depend on that value being the same at both moments.

The nested braces around the editor are the part I most want to make explicit. They destroy the dialog before loadPlanPreview runs. The editor works on &m_previewScene, the window's own preview scene, and loadPlanPreview probably fills that same scene again. A later cleanup could remove the braces as pointless and leave the editor alive during the reload. A file-local function, editDefectOnPlan, gives the same lifetime through its own scope, and its comment states the reason. Inside it, the bare true and false become the constants submitOnOk and forceNewMarker, which are the parameter names that the constructor of WOXPlanEditor uses.

Both helpers go into the existing anonymous namespace next to the double-click watcher. Private member functions would be the other obvious choice, but they would need declarations in the window's header for something that matters to this path alone. The price is that editDefectOnPlan has to be given the scene, the pixmap and the parent window, since it cannot reach private members. The pixmap is passed by const reference, and the constructor takes its own copy, as it does now. Because the new signatures name QPixmap and QString, I include those two headers directly.

Take a defect in row 2 with id 17, plan_info_id 5 and plan_id 4, a hidden m_noPlanLabel, a loaded pixmap and an m_shownPlanId of 4. Under the present lines both ifs let the call through, the editor is built with planInfoId 5, defectId 17, true and false, and afterwards loadPlanPreview(4, 2) runs. Under the new lines planShown is true, editDefectOnPlan builds the editor with the same values, and the same loadPlanPreview(4, 2) follows. If m_shownPlanId is -1 instead, the second if returns today; with the new lines planShown is false and the function returns at the same point, without opening a dialog.

The other edge cases carry over in the same way. A visible label ends the double click before the pixmap is looked at, and a null pixmap ends it before m_shownPlanId is compared. A plan that is shown while no row is current still opens nothing. The editor's result is ignored today and stays ignored, so the preview is reloaded after OK and after cancelling alike, and its items are then set to not editable.

No caller has to change, since planPreviewDoubleClicked and runPlanEditor keep their signatures. The screen-fit test already calls planPreviewDoubleClicked directly, and ovx::setDialogRunner lets a test stand in for exec. A useful test installs such a runner and checks that one WOXPlanEditor runs when a plan is shown, that none runs when the no-plan label is visible, and that the preview scene is loaded again once the dialog has gone.

@@ -13,6 +13,8 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPixmap>
+#include <QString>
 
 namespace {
 // Passes double clicks on the preview to the window.
@@ -34,6 +36,27 @@
 private:
     WOXMainWindow *m_window;
 };
+
+// The number in a field of a defect's row.
+int intField(WOXSqlTableModel *defects, int row, const QString &field)
+{
+    return defects->fieldData(row, field).toInt();
+}
+
+// Runs the plan editor for the defect of that row on the preview's scene. The editor is gone
+// when this returns, so that the caller can load the scene anew.
+void editDefectOnPlan(WOXProject *project, int row, WOXPlanGraphicsScene *scene, const QPixmap &plan,
+                      QWidget *window)
+{
+    WOXSqlTableModel *defects = project->defectModel();
+    const int defectId = intField(defects, row, QStringLiteral("id"));
+    const int planInfoId = intField(defects, row, QStringLiteral("plan_info_id"));
+    const bool submitOnOk = true;
+    const bool forceNewMarker = false;
+    WOXPlanEditor editor(scene, project, planInfoId, plan, defectId, submitOnOk, forceNewMarker, window);
+    editor.grabGestures({Qt::PanGesture, Qt::PinchGesture});
+    ovx::execDialog(&editor);
+}
 } // namespace
 
 void WOXMainWindow::watchPreviewDoubleClicks()
@@ -43,13 +66,11 @@
 
 void WOXMainWindow::planPreviewDoubleClicked()
 {
-    WOXSqlTableModel *defects = m_project->defectModel();
-    if (!defects)
+    if (!m_project->defectModel())
         return;
     // A defect without plan gets one in plan management, which this build lacks.
-    if (m_noPlanLabel->isVisible())
-        return;
-    if (m_previewPixmap.isNull() || m_shownPlanId == -1)
+    const bool planShown = !m_noPlanLabel->isVisible() && !m_previewPixmap.isNull() && m_shownPlanId != -1;
+    if (!planShown)
         return;
     const int row = currentDefectRow();
     if (row >= 0)
@@ -59,14 +80,8 @@
 void WOXMainWindow::runPlanEditor(int row)
 {
     WOXSqlTableModel *defects = m_project->defectModel();
-    const int defectId = defects->fieldData(row, QStringLiteral("id")).toInt();
-    const int planInfoId = defects->fieldData(row, QStringLiteral("plan_info_id")).toInt();
-    {
-        WOXPlanEditor editor(&m_previewScene, m_project, planInfoId, m_previewPixmap, defectId, true, false, this);
-        editor.grabGestures({Qt::PanGesture, Qt::PinchGesture});
-        ovx::execDialog(&editor);
-    }
-    loadPlanPreview(defects->fieldData(row, QStringLiteral("plan_id")).toInt(), row);
+    editDefectOnPlan(m_project, row, &m_previewScene, m_previewPixmap, this);
+    loadPlanPreview(intField(defects, row, QStringLiteral("plan_id")), row);
     m_preview->setItemsEditable(false);
 }
 
